The paragraph dialog shows line spacing other than 100, 150 or 200 percent as its first choice. Accepting it then resets a paragraph at 115 percent, or at an exact or minimum height, to 100 percent, even if only an indent was changed. Show such spacing in the line spacing box as what it is, and hand it back unchanged unless the user picks another choice.

setFormat looks for the block's line spacing in lineHeights, and only when the type is ProportionalHeight. Whatever it does not find leaves spacing at 0, so cmbLineSpacing shows the first entry. format() then reads that index back through lineHeights and always writes ProportionalHeight. The result is meant to be merged into each selected paragraph, so the real spacing is lost as soon as someone opens the dialog to change an indent and accepts it.

Two formats show the loss. With 115 percent proportional, setFormat selects index 0 and format() returns 100 percent. With a FixedHeight of 16 pixels, the loop does not run at all, the index is again 0, and the result is 100 percent proportional, so both the height and its type are gone. I want the first to appear as "115%" and come back as 115 proportional. The second should appear as "Exactly 12 pt", because 16 pixels are 240 twips, and come back as 16 with FixedHeight.

I could extend lineHeights with more percentages, but that would still miss other values and could not express fixed or minimum heights. I could also leave the line height out of the returned format when it has no match, but the box would still claim the first entry, and a user could not deliberately choose that entry. A fourth combo entry, present only when the format needs it, solves both problems: the user sees the real spacing, and choosing one of the other three entries replaces it. The entry can carry the unrounded height and the type as item data, so the dialog needs no new member. Its text gives points for the non-proportional types, and the height comes back from the item data instead of being parsed from that text.

The dialog may receive setFormat more than once, so an entry from an earlier call has to go before the new format is examined. Otherwise a stale "115%" would remain, and a second custom entry would land at index 4. SingleHeight is the type of a block without explicit spacing; it should keep selecting the first entry and not produce an odd fourth one. The rounded comparison with lineHeights stays, so 149.6 percent still selects the 150 entry and returns 150. In format(), qBound still has to map an index of -1 to the first entry, so only index 3 takes the new path. The comment at the top also has to mention the extra entry, since that one does not go through the tables.

A test should pin down that 115 percent, a fixed height and a minimum height each come back with the same height and type. It should also check that selecting index 1 after loading 115 percent gives 150, and that loading a 200 percent format after a custom one leaves three entries with index 2 selected. A default block format should still give index 0 and 100 percent proportional.

@@ -2,7 +2,8 @@
  * Edits a paragraph's indents, spacing, line spacing and alignment. setFormat turns a
  * QTextBlockFormat's pixel lengths into twips for the MeasureSpin boxes and picks combo indexes
  * from the lineHeights and alignments tables. format() reverses both steps through the same
- * tables, so the combo entries must follow the tables' order.
+ * tables, so the combo entries must follow the tables' order. Line spacing that the table lacks
+ * gets an extra last entry, which carries its own height and type.
  */
 #include "ParagraphDialog.h"
 
@@ -41,12 +42,31 @@
     MeasureSpin::setTwips(m_ui->edFirstIndent, pixelsToTwips(format.textIndent()));
     MeasureSpin::setTwips(m_ui->edSpaceBefore, pixelsToTwips(format.topMargin()));
     MeasureSpin::setTwips(m_ui->edSpaceAfter, pixelsToTwips(format.bottomMargin()));
-    int spacing = 0;
-    // Line spacing other than proportional 100, 150 or 200 percent shows as the first entry.
-    if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight)
+    // The extra entry of an earlier call belongs to that call's format.
+    if (m_ui->cmbLineSpacing->count() > 3)
+        m_ui->cmbLineSpacing->removeItem(3);
+    const int heightType = format.lineHeightType();
+    const double height = format.lineHeight();
+    // Line spacing other than single or proportional 100, 150 or 200 percent gets entry 3.
+    int spacing = heightType == QTextBlockFormat::SingleHeight ? 0 : 3;
+    if (heightType == QTextBlockFormat::ProportionalHeight)
         for (int i = 0; i < 3; ++i)
-            if (qRound(format.lineHeight()) == lineHeights[i])
+            if (qRound(height) == lineHeights[i])
                 spacing = i;
+    if (spacing == 3) {
+        const QString points = locale().toString(pixelsToTwips(height) / 20.0);
+        QString text;
+        if (heightType == QTextBlockFormat::ProportionalHeight)
+            text = tr("%1%").arg(locale().toString(height));
+        else if (heightType == QTextBlockFormat::FixedHeight)
+            text = tr("Exactly %1 pt").arg(points);
+        else if (heightType == QTextBlockFormat::MinimumHeight)
+            text = tr("At least %1 pt").arg(points);
+        else
+            text = tr("%1 pt between lines").arg(points);
+        m_ui->cmbLineSpacing->addItem(text, height);
+        m_ui->cmbLineSpacing->setItemData(3, heightType, Qt::UserRole + 1);
+    }
     m_ui->cmbLineSpacing->setCurrentIndex(spacing);
     const Qt::Alignment horizontal = format.alignment() & Qt::AlignHorizontal_Mask;
     int alignment = 0;
@@ -66,9 +86,14 @@
     format.setTextIndent(twipsToPixels(MeasureSpin::twips(m_ui->edFirstIndent)));
     format.setTopMargin(twipsToPixels(MeasureSpin::twips(m_ui->edSpaceBefore)));
     format.setBottomMargin(twipsToPixels(MeasureSpin::twips(m_ui->edSpaceAfter)));
+    const int spacing = m_ui->cmbLineSpacing->currentIndex();
     // qBound turns the -1 index of a combo with no selection into the first entry.
-    format.setLineHeight(lineHeights[qBound(0, m_ui->cmbLineSpacing->currentIndex(), 2)],
-                         QTextBlockFormat::ProportionalHeight);
+    if (spacing == 3)
+        format.setLineHeight(m_ui->cmbLineSpacing->currentData().toDouble(),
+                             m_ui->cmbLineSpacing->currentData(Qt::UserRole + 1).toInt());
+    else
+        format.setLineHeight(lineHeights[qBound(0, spacing, 2)],
+                             QTextBlockFormat::ProportionalHeight);
     const Qt::Alignment alignment = alignments[qBound(0, m_ui->cmbAlignment->currentIndex(), 3)];
     // Left and right get Qt::AlignAbsolute so they are not mirrored in right-to-left text; centre
     // and justify need no such flag.
